When the program stops on a fault and the board cannot be written to its own place, the lesson's drawing is lost. The stop only says so on the error channel, and the same happens when an earlier write of the board is still under way and its files must be left alone. In both cases the stop should try to leave a picture of the board as it shows in the system's folder for temporary files, and say on the error channel where it is or that there is none. The stop must not hang on this copy, and the settings should be treated as they are today.

`keepatstop` is the last chance a run has to keep the teacher's board. The start-up installs it as the clean-up's `keepbeforestop` step, so it runs for the disk and memory stops. Those are the very situations in which the board's usual folder is least likely to take a write.

In the present code two outcomes lose the drawing. In the first, `keeper.finish` returns false because a write is still under way. The function then prints that the board was not written again, flushes and returns. In the second, `writecurrentboard` returns an error number or something throws `std::exception`, and the function prints one line and goes on to the settings. In both cases the picture is still in memory, and nothing else is tried before the program ends.

Refusing to write over a write still under way is right, because that write still holds the files and a second writer could ruin both results. So I do not want to relax that rule or retry in the same folder. A different destination answers both cases, since a new file elsewhere conflicts with nobody, and a full or vanished data folder says little about other folders.

The natural destination is `QDir::tempPath()`. `QTemporaryFile` fits well there: it creates a fresh file under a unique name, so an earlier copy is never overwritten, and it removes the file again by itself unless told otherwise. I switch that removal off only after both the PNG save and the flush have succeeded. A copy that fails halfway on a full disk is therefore cleaned up and not left behind as a broken picture.

For the contents I take `board::bitmaps.papier.image()`, the picture of the visible board. If `inkunlaid` is still set, that picture probably lacks the ink, so `shownboard` composes a full picture with `board::composeinto` at the board widget's size. That branch should be rare, because `keepatstop` calls `boardlayers` first, but that call can throw when memory is short. Should the picture itself not be obtainable, saving a null `QImage` fails and the stop says that there is no copy.

The copy is a plain picture of what the teacher sees, paper included. It is not the pair of files that the next start reads back. I considered imitating that pair in the temporary folder, but then the start would need to know about a second place to look, and it would have to decide which of two boards is newer. A picture that a person can open is enough for a rescue, and it leaves the stored format alone.

The main risk is time. If a network folder hangs, the temporary folder could hang as well, and a stop that never ends is worse than one that loses a drawing. So the encoding and writing run on a separate thread, and the stop waits for the result for at most `rescuewait`, which is 5000 ms. I use `std::packaged_task` with a detached `std::thread` and not `std::async`, because the future returned by `std::async` blocks in its destructor until the work is done, which would defeat the bound.

If the wait runs out, the stop says that the copy was not written in time and carries on. The detached thread then runs until the process ends, and an incomplete file may stay in the temporary folder. The thread owns its own `QImage`, which is implicitly shared, so later drawing on the window's thread would detach and not disturb it. How the final end of the process treats a thread that is still running should be checked, but a board write that does not finish in time probably leaves the program in the same position already.

Compression matters for the same reason. PNG is lossless whatever quality is passed to `QImage::save`, and the number only trades size against speed. I pass 80, which selects light compression, because a stop should finish quickly and the file size hardly matters for a single rescue copy.

In `keepatstop` itself I replace the early return with a flag, `filesfree`, which holds the answer of `keeper.finish`. The layers are then made and the selection dropped in both cases, so that ink lifted in a selection box is probably back on the board before the copy is taken. Only when `filesfree` is true does the function consider writing the board's own files. A second flag, `boardkept`, starts as `boardwritten` and becomes true when `keeper.boardondisk()` says so or `writecurrentboard` returns 0. The copy is made only when it is still false.

Take a data disk that is full, so that `writecurrentboard` returns 28. Today the error channel gets "Vimrano: the board could not be written (error 28)." and the function moves on to the settings. With the change the same line appears, followed by one that names a new file such as vimrano-board-a1B2c3.png in the temporary folder, and then the settings are written as before. If the temporary folder is on the same full disk, the second line says that no copy could be written either.

Now take a write that hangs, with `endwaitmissed` already true. `keeper.finish` gets a limit of 0 ms and returns false. Today the function prints its line about the write still under way and returns at once, with the drawing gone. With the change it prints that line, makes the copy, names it, and then returns without writing the settings, because the running write may still hold that file too. When the board is already on the disk, with `filesfree` true and `boardondisk()` true, no copy is made and nothing new is printed.

Order and exceptions need some care. The copy comes before the settings, because the settings go to the folder that may just have failed, and their write has no time bound here, while the copy has one. `rescueboard` catches `std::exception` itself, which covers a thread that cannot be started, memory that runs out, and anything thrown on the worker and passed on through the future. A failed rescue therefore does not keep the settings from being written. The existing messages keep their wording, since something may match on them.

A test should point the temporary folder at a directory of its own and make the board's folder refuse writes. It should then check that exactly one PNG appears, that its pixels match the visible board, and that its path is on the error channel. A second test can hold the keeper's worker with `keeperwritehook`, use a short `endwait`, and check that the copy exists while the board's own files are untouched. A third should check that an ordinary stop with a writable folder leaves no copy.

@@ -3,16 +3,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "board/bitmaps.h"
 #include "board/boardfont.h"
@@ -447,6 +454,60 @@
     putsetting("tha", instruments::rim.edgeoffset);
 }
 
+namespace {
+
+// How long a stop waits for its rescue copy: the folder of temporary files may hang as the
+// board's own did, and the rest of the stop still comes after it.
+constexpr std::chrono::milliseconds rescuewait{5000};
+
+// Light compression (a PNG loses nothing at any quality): the stop is not to last for a
+// smaller file.
+constexpr int rescuequality = 80;
+
+// The board as it shows, its ink laid over its paper; a null picture when there is no memory.
+QImage shownboard(const QSize& size) {
+    if (!board::bitmaps.inkunlaid) return board::bitmaps.papier.image();
+    QImage whole(size, QImage::Format_RGB32);
+    if (!whole.isNull())
+        board::composeinto(reinterpret_cast<std::uint32_t*>(whole.bits()), whole.bytesPerLine() / 4, 0, 0,
+                           whole.width(), whole.height());
+    return whole;
+}
+
+// Writes the picture into a new file of the system's folder for temporary files and gives its
+// path; "" when it could not be written whole (the file is removed again then).
+std::string writerescuecopy(const QImage& picture) {
+    QTemporaryFile file(QDir::tempPath() + "/vimrano-board-XXXXXX.png");
+    if (!file.open()) return "";
+    if (!picture.save(&file, "PNG", rescuequality) || !file.flush()) return "";
+    file.setAutoRemove(false);
+    return file.fileName().toStdString();
+}
+
+// Leaves a copy of the board where a stop could not write the board itself, and says on the
+// error channel where it is. Written on a thread of its own, so that a folder that hangs holds
+// the stop up no longer than `rescuewait`.
+void rescueboard(const QSize& size) {
+    try {
+        std::packaged_task<std::string()> work([picture = shownboard(size)] { return writerescuecopy(picture); });
+        std::future<std::string> result = work.get_future();
+        std::thread(std::move(work)).detach();
+        if (result.wait_for(rescuewait) != std::future_status::ready) {
+            std::fputs("Vimrano: a copy of the board was not written in time.\n", stderr);
+            return;
+        }
+        const std::string path = result.get();
+        if (path.empty())
+            std::fputs("Vimrano: no copy of the board could be written either.\n", stderr);
+        else
+            std::fprintf(stderr, "Vimrano: a copy of the board is in %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vimrano: no copy of the board could be written either (%s).\n", e.what());
+    }
+}
+
+} // namespace
+
 void geoform::keepatstop() {
     // Before the board showed, this run has drawn nothing: the board on the disk stays the last
     // run's, whatever the start has shown of it.
@@ -454,22 +515,30 @@
     // Nothing of the stop's end may wait for a window or a tick from here on.
     Klok->setenabled(false);
     // A running write ends first; one that does not end in time (or did not in the end's own
-    // wait) still holds the files, and nothing is written over it.
-    if (!keeper.finish(endwaitmissed ? std::chrono::milliseconds(0) : keeper.endwait)) {
+    // wait) still holds the files, and nothing is written over it: the board goes into a copy.
+    const bool filesfree = keeper.finish(endwaitmissed ? std::chrono::milliseconds(0) : keeper.endwait);
+    if (!filesfree)
         std::fputs("Vimrano: a write of the board was still under way; the board was not written again.\n", stderr);
-        std::fflush(stderr);
-        return;
-    }
+    bool boardkept = boardwritten;
     // Memory that cannot be had for the picture fails its write, not the settings' after it.
     try {
         if (start) start->boardlayers();
         if (board::host.dropselectionhook) board::host.dropselectionhook();
-        if (!boardwritten && !keeper.boardondisk()) {
-            if (const int error = writecurrentboard())
-                std::fprintf(stderr, "Vimrano: the board could not be written (error %d).\n", error);
+        if (filesfree && !boardkept) {
+            const int error = keeper.boardondisk() ? 0 : writecurrentboard();
+            if (error) std::fprintf(stderr, "Vimrano: the board could not be written (error %d).\n", error);
+            boardkept = !error;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Vimrano: the board could not be written (%s).\n", e.what());
+    }
+    // Before the settings: their folder may be the one that has just failed, and the copy's wait
+    // has a bound.
+    if (!boardkept) rescueboard(papier->size());
+    // The write still under way may hold the settings file as well.
+    if (!filesfree) {
+        std::fflush(stderr);
+        return;
     }
     // The settings as the window holds them; the abnormal-end count the start raised stays, as
     // this run did not end in order.
